The pad tests for the input backend choice cover a program taking over a pad, but not the program giving it back. The one feed they use ignores both its context pointer and its pad index, so a mix-up in either would pass unnoticed. Please cover a fed pad being handed back, both when no script is loaded and when a script has events for the same slot, including an event that falls due while the feed is in place. Also check that a feed receives its own context and slot. The existing checks should keep their meaning.

The pad feed coverage here rests on steerLeft, which sets sThumbLX to -32768 and leaves its context pointer and pad index unnamed. The test installs it, reads slot 0, expects -32768 and goes straight to choice.stop(). That proves a feed can take a pad, but the other half of the contract goes unchecked. ScriptInputBackend::setPadFeed promises that a null feed gives the slot back to the script, and that the script's events for the slot still apply underneath while a feed is set.

Two kinds of mistake could therefore slip through. If setPadFeed ignored a null feed, the pad would stay taken and these lines would still pass. If the backend handed a feed the wrong context or the wrong slot number, steerLeft would still answer -32768, because it looks at neither. The second gap needs a feed that uses its arguments, so I add a small Steering record and a steerBy feed, which takes the axis value from the record and writes back the slot it was asked for.

I leave steerLeft as it is instead of teaching it to read a context. It is installed with a null context, and that is a legitimate way to use a feed. Converting it would mean rewriting a check that already does its job, and the null-context case would lose its cover.

The case without a script belongs in the existing scriptedPads test. After the -32768 read, I give slot 0 back and expect kErrorDeviceNotConnected, since no script is there to connect it. There is a trap, though: the check after choice.stop() expects the same code, and it only says something about stop() if the pad was connected just before. So I feed slot 0 again and assert that it answers 0 before stop() runs, which keeps that later check as strong as it is today.

The case with a script needs its own test, because it needs a script that contradicts the feed. The script connects pad 1 at 0 s and disconnects it at 0.05 s. I use the step clock so that the result depends on the number of window pumps and not on machine speed: pump n stands at (n - 1)/60 s, so the first pump applies the connect and the fourth, at 3/60 = 0.05 s, applies the disconnect. With the real clock, the moment of the disconnect would depend on how fast the loop runs.

Concretely, after the first pump steerBy is installed on slot 1 with thumbLX at 12345. The read must give 12345, and steering.user, which starts at 0, must become 1. With steerLeft the same read would give -32768 whatever context was passed. Giving the slot back at this point must leave the pad connected with sThumbLX at 0, because the script has connected it and never moved its stick. The feed then goes back in and pumps two to four run. The slot must still answer 0, although the script has disconnected the pad underneath, and once the feed is removed it must answer kErrorDeviceNotConnected.

Giving the slot back twice is deliberate. The final kErrorDeviceNotConnected alone would also come from a backend that simply drops the pad whenever a feed is removed. The earlier hand-back, where the pad must stay connected, rules that out. Together the two show that the slot follows the script's current state, not a fixed answer and not the state from when the feed was installed.

The feed holds a raw pointer to steering, so I declare steering before choice. If an ASSERT leaves the test early, the choice is then destroyed first and the record outlives it. The new test also removes its script file at the end, as the step clock test does. The comment at the top of the file says only that the program may drive the pads, so it gains the giving back. Nothing outside the tests has to change, since the expectations follow from what setPadFeed already promises.

@@ -1,5 +1,6 @@
 // The input backend choice: the switch wins over the setting, a readable script is installed in
-// every port, a missing or malformed one leaves SDL serving, and the program may drive the pads.
+// every port, a missing or malformed one leaves SDL serving, and the program may drive the pads
+// and give them back.
 #include "engine/systems/application/QeInputBackendChoice.h"
 
 #include "base/core/QeConfig.h"
@@ -109,6 +110,18 @@
 {
     pad->sThumbLX = -32768;
 }
+
+// Pad feed steered through its context: it gives thumbLX and notes the slot it is asked for.
+struct Steering {
+    int16_t thumbLX;
+    uint32_t user;
+};
+void steerBy(void* data, uint32_t user, w32::XInputGamepad* pad)
+{
+    Steering* steering = static_cast<Steering*>(data);
+    steering->user = user;
+    pad->sThumbLX = steering->thumbLX;
+}
 } // namespace
 
 TEST(QeInputBackendChoice, ScriptedPadsAnswerThePadsForTheProgramsFeed)
@@ -129,6 +142,11 @@
     // pad and fill its state without waiting for a pump.
     ASSERT_EQ(w32::xinputGetState(0, &state), 0u);
     EXPECT_EQ(state.Gamepad.sThumbLX, -32768);
+    choice.getScript()->setPadFeed(0, nullptr, nullptr);
+    EXPECT_EQ(w32::xinputGetState(0, &state), uint32_t(w32::kErrorDeviceNotConnected)) << "given back";
+    // Fed again, so that the pad is connected right up to stop() and the query after it tells.
+    choice.getScript()->setPadFeed(0, &steerLeft, nullptr);
+    ASSERT_EQ(w32::xinputGetState(0, &state), 0u);
     choice.stop();
     EXPECT_EQ(choice.getScript(), nullptr);
     EXPECT_EQ(w32::xinputGetState(0, &state), uint32_t(w32::kErrorDeviceNotConnected));
@@ -173,3 +191,38 @@
     choice.stop();
     remove(path.c_str());
 }
+
+// A feed hides the script's events for its slot but does not stop them: a slot given back stands
+// where the script has brought it by then.
+TEST(QeInputBackendChoice, APadGivenBackStandsWhereTheScriptIs)
+{
+    const std::string path = writeScript("fed_pad", "0 pad_connect 1\n0.05 pad_disconnect 1\n");
+    qetest::QeTestPool pool;
+    QeConfig config;
+    ASSERT_EQ(config.init(pool), QE_OK);
+    config.set("Input.scriptFile", path.c_str());
+    config.set("Input.scriptStepClock", "true");
+    Steering steering = {12345, 0}; // outlives the choice, whose script points at it
+    QeInputBackendChoice choice;
+    ASSERT_EQ(choice.start(&config, nullptr), QE_OK);
+    ASSERT_NE(choice.getScript(), nullptr);
+    NoMessages sink;
+    w32::XInputState state = {};
+    choice.getScript()->pumpWindow(sink);
+    choice.getScript()->setPadFeed(1, &steerBy, &steering);
+    ASSERT_EQ(w32::xinputGetState(1, &state), 0u);
+    EXPECT_EQ(state.Gamepad.sThumbLX, 12345);
+    EXPECT_EQ(steering.user, 1u);
+    choice.getScript()->setPadFeed(1, nullptr, nullptr);
+    ASSERT_EQ(w32::xinputGetState(1, &state), 0u) << "the script has connected the pad";
+    EXPECT_EQ(state.Gamepad.sThumbLX, 0) << "the script has not moved the stick";
+    // Pumps two to four bring the script to 0.05 s, where it disconnects the pad under the feed.
+    choice.getScript()->setPadFeed(1, &steerBy, &steering);
+    for (int pump = 2; pump <= 4; ++pump)
+        choice.getScript()->pumpWindow(sink);
+    EXPECT_EQ(w32::xinputGetState(1, &state), 0u) << "the feed keeps the pad connected";
+    choice.getScript()->setPadFeed(1, nullptr, nullptr);
+    EXPECT_EQ(w32::xinputGetState(1, &state), uint32_t(w32::kErrorDeviceNotConnected));
+    choice.stop();
+    remove(path.c_str());
+}
